The queued transfer tests cover withdrawing a write, but not withdrawing a read that is still waiting. They also have no case where the disk fails while the requests are only listed and no worker runs. Nor do they check which block a transfer slot names while it is taken, or that the slots are free afterwards. Please cover a withdrawn read and failing listed writes, including that no page data is lost, and check the slot records in the withdrawal, full-queue and compaction tests. A stale slot could let an old transfer act on the wrong page.

The test that withdraws a write queues three pages with no worker running. It cancels the one still waiting, then checks that the page is dirty again and that two transfers remain. That is a good check of the write direction, but it looks only at the buffer and the count of outstanding transfers. It never asks what the slot itself says.

This leaves a real gap in the bookkeeping. A buffer in transfer keeps its slot number in `value`, and the queue can answer which block a slot belongs to through `TransferSlotBlock`. If a cancelled slot kept its old block, the count could still drop from 3 to 2 and the page could still read as dirty, so the present assertions would pass. I want the two records compared while the slot is taken, and the slot checked once it has been given back.

The read direction is the larger hole. Withdrawing a queued read has a different outcome from withdrawing a write. A write's page goes back to dirty because memory holds the only current copy, whereas a read's page has to go back to on disk because its memory holds nothing valid yet. If a cancelled read left its buffer looking loaded, the next reader would get garbage, so this deserves a case of its own.

The third gap is failure without the worker. When the flag is on but no worker runs, requests sit in a list until somebody waits, and the waiting thread performs them itself. A write error on that path should reach the waiter and leave every page changed in memory. I know that the existing fault tests start the VM either with the worker or with queued I/O off, so this listed path is not exercised with a failing disk.

These cases need the same steps that several tests already spell out by hand: open a batch, examine each buffer, add each block and run the batch. The full-queue test, the change-during-write test and the compaction test each carry their own version, and the compaction test also has the load-and-read-batch sequence. Two further copies would make the differences between the tests hard to see, so I put the sequences into the fixture as `QueueWrites` and `QueueReads`, beside `Settle`.

`QueueWrites` takes a half-open page range and the buffer count for `BeginWriteBatch`, defaulting to 64. The default is what the small tests pass today. The full-queue test passes `6 * 64`, and it must keep doing so: writes are capped at a sixth of the buffers, so 384 allows 64 entries while 64 allows only 10. Each of its two batches holds 35 pages, so the default would be too small there.

I considered using `QueueWrites` in the withdrawn-write test as well, but that test examines the buffers first and asserts that each one is dirty before the batch opens. Folding the examination into the helper would either lose that assertion or examine each buffer twice. I leave its batch alone and only strengthen the part around `CancelTransfer`. In the change-during-write test the examination moves into the same loop as the adding. The compaction test already works in that order, so the queued result should be the same.

For the slot checks I prefer two small helpers over assertions repeated in each test. `ExpectInTransfer` checks that a page has the given transfer state and that the slot in its buffer names that page's block. `ExpectEverySlotFree` checks that nothing is outstanding and that no slot number from 0 through `kTransferSlotCount` names a block. The upper bound is inclusive on purpose: a number that names no slot also answers 0, so the loop does not depend on whether slots count from 0 or from 1.

Take the withdrawn write as an example. Page 2 is in state `kWriting` and its `value` is some slot number. Today the test passes that number straight to `CancelTransfer` and then looks at the page, which is `kDirty`, and at the count, which is 2. Under the new lines the number is saved first, because `value` means something else once the transfer ends. Before the cancel the slot must name `table_->Id(2)`, and afterwards it must answer 0.

The read case mirrors this. Three pages with seeds 1, 2 and 3 are written, evicted and queued for reading, so three transfers are outstanding and all three buffers are `kReading`. Cancelling page 2 must give `kOnDisk` and leave two transfers. After `WaitAllTransfers` the first two pages are clean and page 2 is still on disk, which shows that the withdrawn read was not performed anyway. `ReadSeed` with seed 3 then has to succeed through a fresh read.

In the failing-write case the order of steps matters. I make the scratch files ready before injecting the fault, so the error hits page writes and not the creation of the files. After queueing, `PendingTransferError` must still be 0, because nothing has been performed yet. The first wait must raise with a non-zero error. I then call `Settle` while the fault is still active, so the remaining writes fail too instead of quietly succeeding, and only after that do I clear the fault.

I do not pin the exact buffer state after a failed write. What matters is that the page is still resident and is not `kClean`, since a clean page can be dropped without being written. The eviction that follows proves the same thing from the other side: the pages go out to a working disk and come back with seeds 1, 2 and 3. Likewise I do not compare the raised error with a specific number, because the mapping from `ERROR_NOT_READY` is not this test's concern.

The full-queue test gains most from the check for free slots. It queues 70 writes against 64 slots, so some slots have to be reused. At present it checks that the count returns to 0 and later reads the pages back. With the new check, a slot that still carries a block after the last wait is reported by its number. In the compaction test the same check comes after the clean-up, when blocks have been given new ids and a leftover old id in a slot would be most dangerous.

All slot lookups during a transfer happen in tests without a worker, where a request stays put until it is waited for, so they cannot race with a completion. In the compaction test, which also runs with the worker, I look at the slots only after the clean-up has ended every transfer. The existing assertions in these places keep their meaning, and the new cases need nothing beyond the headers this file already includes and the fixture.

@@ -26,6 +26,35 @@
     table_.Clear();
     ScratchTest::TearDown();
   }
+  // Queues the writes of pages [first, end) in one batch; `buffers` caps the
+  // batch as in BeginWriteBatch.
+  void QueueWrites(uint16_t first, uint16_t end, int32_t buffers = 64) {
+    BeginWriteBatch(buffers);
+    for (uint16_t i = first; i < end; ++i) {
+      table_->Block(i).buffer->Examine();
+      AddToWriteBatch(table_->Id(i), false);
+    }
+    RunWriteBatch();
+  }
+  // Gives pages [first, end), which are on disk, buffers and queues their reads.
+  void QueueReads(uint16_t first, uint16_t end) {
+    for (uint16_t i = first; i < end; ++i) VMLoadBlock(table_->Id(i));
+    BeginBlockReadBatch();
+    for (uint16_t i = first; i < end; ++i) AddBlockToReadBatch(table_->Id(i), false);
+    RunBlockReadBatch();
+  }
+  // The page is in transfer, and the slot its buffer holds names its block.
+  void ExpectInTransfer(uint16_t i, BufferState state) {
+    const PageBuffer& buffer = *table_->Block(i).buffer;
+    EXPECT_EQ(buffer.state, state) << i;
+    EXPECT_EQ(TransferSlotBlock(buffer.value), table_->Id(i)) << i;
+  }
+  // Nothing is in transfer, and no slot still names a block.
+  static void ExpectEverySlotFree() {
+    EXPECT_EQ(OutstandingTransfers(), 0);
+    for (int16_t slot = 0; slot <= kTransferSlotCount; ++slot)
+      EXPECT_EQ(TransferSlotBlock(slot), 0u) << "slot " << slot;
+  }
   // Transfers still in flight when a failure was raised end, each failure
   // reported once.
   static void Settle() {
@@ -56,7 +85,10 @@
   // Two are with the requests; the third still waits in the queue.
   PageBuffer& third = *table_->Block(2).buffer;
   ASSERT_EQ(third.state, BufferState::kWriting);
-  CancelTransfer(third.value);
+  for (uint16_t i = 0; i < 3; ++i) ExpectInTransfer(i, BufferState::kWriting);
+  const int16_t slot = third.value;
+  CancelTransfer(slot);
+  EXPECT_EQ(TransferSlotBlock(slot), 0u);
   EXPECT_EQ(third.state, BufferState::kDirty);
   EXPECT_EQ(third.diskPage, 3);
   EXPECT_EQ(OutstandingTransfers(), 2);
@@ -67,23 +99,82 @@
   ExpectConsistent();
 }
 
+TEST_F(TransferQueueTest, WithdrawnReadLeavesItsPageOnDisk) {
+  SetIniFlag(kIniFlagVMAsyncIO, 1);
+  StartVM(kTwoMiB, false);
+  ASSERT_NO_FATAL_FAILURE(MakePages(3));
+  auto queued = CatchAnyFailure([&] {
+    QueueWrites(0, 3);
+    WaitAllTransfers();
+    VMBufferPool()->EvictLeastRecentlyUsed(3);
+    QueueReads(0, 3);
+  });
+  ASSERT_FALSE(queued.raised) << queued.error;
+  ASSERT_EQ(OutstandingTransfers(), 3);
+  for (uint16_t i = 0; i < 3; ++i) ExpectInTransfer(i, BufferState::kReading);
+  // Two are with the requests; the third still waits in the queue.
+  PageBuffer& third = *table_->Block(2).buffer;
+  const int16_t slot = third.value;
+  CancelTransfer(slot);
+  EXPECT_EQ(third.state, BufferState::kOnDisk);
+  EXPECT_EQ(TransferSlotBlock(slot), 0u);
+  EXPECT_EQ(OutstandingTransfers(), 2);
+  // The other two arrive; the withdrawn page is read when it is asked for.
+  ASSERT_FALSE(CatchAnyFailure([] { WaitAllTransfers(); }).raised);
+  ExpectEverySlotFree();
+  for (uint16_t i = 0; i < 2; ++i)
+    EXPECT_EQ(table_->Block(i).buffer->state, BufferState::kClean) << i;
+  EXPECT_EQ(third.state, BufferState::kOnDisk);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadSeed(table_->Id(i), i + 1)) << i;
+  ExpectConsistent();
+}
+
+// Without a worker the waiting thread performs the listed writes itself, so
+// it is the wait that meets the failing disk.
+TEST_F(TransferQueueTest, FailedListedWritesKeepTheirPages) {
+  SetIniFlag(kIniFlagVMAsyncIO, 1);
+  StartVM(kTwoMiB, false);
+  ASSERT_NO_FATAL_FAILURE(MakePages(3));
+  ASSERT_EQ(vm::MakeScratchReady::Call(), 0);
+  InjectWriteFault(ERROR_NOT_READY);
+  ASSERT_FALSE(CatchAnyFailure([&] { QueueWrites(0, 3); }).raised);
+  ASSERT_EQ(OutstandingTransfers(), 3);
+  EXPECT_EQ(PendingTransferError(), 0);
+  auto failed = CatchAnyFailure([] { WaitAllTransfers(); });
+  EXPECT_TRUE(failed.raised);
+  EXPECT_NE(failed.error, 0);
+  // The disk keeps failing until the last write has ended.
+  Settle();
+  ClearFileFaults();
+  EXPECT_EQ(PendingTransferError(), 0);
+  ExpectEverySlotFree();
+  for (uint16_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(table_->Block(i).state, BlockState::kResident) << i;
+    EXPECT_NE(table_->Block(i).buffer->state, BufferState::kClean) << i;
+  }
+  // Pushed out to the working disk and read back, every page is whole.
+  auto back = CatchAnyFailure([&] {
+    VMBufferPool()->EvictLeastRecentlyUsed(3);
+    for (uint16_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(table_->Block(i).state, BlockState::kOnDisk) << i;
+      EXPECT_TRUE(ReadSeed(table_->Id(i), i + 1)) << i;
+    }
+  });
+  EXPECT_FALSE(back.raised) << back.error;
+  ExpectConsistent();
+}
+
 TEST_F(TransferQueueTest, SixtyFifthTransferWaitsForASlot) {
   SetIniFlag(kIniFlagVMAsyncIO, 1);
   StartVM(8 * kTwoMiB, false);
   ASSERT_NO_FATAL_FAILURE(MakePages(70));
   ASSERT_FALSE(CatchAnyFailure([&] {
-                 for (int pass = 0; pass < 2; ++pass) {
-                   BeginWriteBatch(6 * 64);
-                   for (uint16_t i = uint16_t(pass * 35); i < uint16_t(pass * 35 + 35); ++i) {
-                     table_->Block(i).buffer->Examine();
-                     AddToWriteBatch(table_->Id(i), false);
-                   }
-                   RunWriteBatch();
-                 }
+                 QueueWrites(0, 35, 6 * 64);
+                 QueueWrites(35, 70, 6 * 64);
                }).raised);
   EXPECT_LE(OutstandingTransfers(), kTransferSlotCount);
   ASSERT_FALSE(CatchAnyFailure([] { WaitAllTransfers(); }).raised);
-  EXPECT_EQ(OutstandingTransfers(), 0);
+  ExpectEverySlotFree();
   for (uint16_t i = 0; i < 70; ++i) ASSERT_TRUE(ReadSeed(table_->Id(i), i + 1)) << i;
 }
 
@@ -126,12 +217,7 @@
   SetIniFlag(kIniFlagVMAsyncIO, 1);
   StartVM(kTwoMiB, false);
   ASSERT_NO_FATAL_FAILURE(MakePages(3));
-  for (uint16_t i = 0; i < 3; ++i) table_->Block(i).buffer->Examine();
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 BeginWriteBatch(64);
-                 for (uint16_t i = 0; i < 3; ++i) AddToWriteBatch(table_->Id(i), false);
-                 RunWriteBatch();
-               }).raised);
+  ASSERT_FALSE(CatchAnyFailure([&] { QueueWrites(0, 3); }).raised);
   // Pages 0 and 1 are copied into the two requests; page 2 waits in the queue.
   ASSERT_EQ(OutstandingTransfers(), 3);
   for (uint16_t i = 0; i < 3; ++i)
@@ -197,25 +283,12 @@
   // Page 0 goes out to disk and is being read back; pages 1 and 2 are
   // changed and being written.
   auto queued = CatchAnyFailure([&] {
-    BeginWriteBatch(64);
-    for (uint16_t i = 0; i < 3; ++i) {
-      table_->Block(i).buffer->Examine();
-      AddToWriteBatch(table_->Id(i), false);
-    }
-    RunWriteBatch();
+    QueueWrites(0, 3);
     WaitAllTransfers();
     VMBufferPool()->EvictLeastRecentlyUsed(3);
     for (uint16_t i = 1; i < 3; ++i) WriteSeed(table_->Id(i), 100u + i);
-    VMLoadBlock(table_->Id(0));
-    BeginBlockReadBatch();
-    AddBlockToReadBatch(table_->Id(0), false);
-    RunBlockReadBatch();
-    BeginWriteBatch(64);
-    for (uint16_t i = 1; i < 3; ++i) {
-      table_->Block(i).buffer->Examine();
-      AddToWriteBatch(table_->Id(i), false);
-    }
-    RunWriteBatch();
+    QueueReads(0, 1);
+    QueueWrites(1, 3);
   });
   ASSERT_FALSE(queued.raised) << queued.error;
   if (!worker) {
@@ -228,6 +301,7 @@
   auto cleaned = CatchAnyFailure([] { VMCleanUp(true); });
   ASSERT_FALSE(cleaned.raised) << cleaned.error;
   EXPECT_EQ(OutstandingTransfers(), 0);
+  ExpectEverySlotFree();
   // The last block takes the first free id, and so on down.
   for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(table_->Id(i), VMBlockId(3 - i)) << i;
   EXPECT_EQ(BlockTableSize(), 3);
